A chart value that holds a Single can turn into text with an exponent: 100000 is written as "1e+05" and 0.0001 as "1e-04", while 250000 comes out as "250000". Labels in one chart then mix two notations. A large Currency amount loses its last decimals, because its text is made from a rounded double.

Single values should be written as plain decimals that still read back as the same float. Currency amounts should be written exactly, up to four decimals without trailing zeros. Single texts that have no exponent today, and the numeric conversions, must stay as they are.

ToText has two number kinds whose text does not suit a chart label. The Single case calls std::to_chars without a format, and the Currency case passes ToDouble() to NumberText. Both take the number through a form that was not chosen for people to read, and the two problems differ enough that I look at each one separately.

For Single, std::to_chars without a format argument picks whichever of the fixed and scientific notations is shorter, and prefers fixed when both have the same length. For 100000.0f the fixed form has six characters and "1e+05" has five, so the label reads "1e+05". For 250000.0f the scientific form "2.5e+05" has seven characters against six, so the label reads "250000". Which notation appears therefore depends on how many significant digits the number happens to have, and not only on its magnitude.

Small values behave the same way. 0.001f ties at five characters and stays "0.001", but 0.0001f needs six characters in fixed form and becomes "1e-04". The header promises plain decimal numbers for ToText, so this output goes against the stated contract as well as looking odd.

For Currency the problem is precision. The stored value is an int64_t in units of 1/10000, and ToDouble divides it by 10000.0 after converting it to double. A double cannot hold every int64_t, and for large amounts the distance between neighbouring doubles is wider than one unit. The division result then no longer identifies the amount, and whatever NumberText does afterwards cannot bring the lost digits back.

The largest amount shows this well. 9223372036854775807 units are 922337203685477.5807, but doubles of that size lie 0.125 apart, so the quotient is 922337203685477.625. NumberText is declared to give the shortest text that reads back as the same double, so today's text should be "922337203685477.6". With the new currencyText the integer is split directly, and the text is "922337203685477.5807".

The obvious fix for Single is to pass std::chars_format::fixed to std::to_chars. I decide against it because of large values. In fixed form a large float is written with all the digits of its exact binary value, so 1e23f would become "99999997781963083612160". That text is plain, but most of its digits are noise that nobody entered. I prefer to keep the shortest digits and fill up with zeros, which gives a 1 followed by 23 zeros.

So singleText keeps the same std::to_chars call and hands its result to withoutExponent. That helper returns a text without an "e" as it is, which means "0.1", "250000", "inf" and "nan" do not change. Only texts that carry an exponent today are rewritten. This keeps the visible difference as small as the request allows, and it is also why I do not format everything in scientific form and place the point myself: some large floats that print all their digits today would then read differently.

When there is an exponent, withoutExponent separates the sign, collects the mantissa digits and works out how many of them stand before the decimal point, which is the exponent plus one. For "1e+05" the digits are "1" and the count is 6, so five zeros follow and the result is "100000". For "-2.5e-07" the digits are "25" and the count is -6, so the result is "-0." followed by six zeros and "25", that is "-0.00000025".

One detail is easy to miss: std::from_chars accepts a minus sign but no plus sign, while std::to_chars writes "e+05". The plus sign has to be skipped before the exponent is parsed, otherwise the parse fails and the exponent stays 0. The branch where the point falls between the digits is not one that std::to_chars needs, because fixed notation is always shorter there. I still include it, so that the helper is correct for any mantissa and exponent and does not rely on that length argument.

The rewritten text denotes exactly the same decimal number as the exponent form, so it reads back as the same float. The longest results stay moderate as well. The largest float gives "3.4028235e+38" today and becomes a text of 39 digits. The 64-character buffer is only used for the std::to_chars result, and the longer text is built in a std::string, so the buffer size does not need to change.

currencyText works on the magnitude as uint64_t. Negating the smallest int64_t in signed arithmetic would overflow, whereas subtracting from an unsigned zero is well defined and gives "-922337203685477.5808" for that value. The sign has to be written separately in any case, because the whole part of an amount such as -2500 units is 0 and would lose it; the text must be "-0.25". The remainder is padded to four digits before its trailing zeros are removed, so 10500 units give "1.05" and not "1.5".

I leave ToDouble numerically alone. Its callers want a double, and rounding is unavoidable there, so I only replace the literal 10000.0 by the constant that currencyText also uses. The divisor is still 10000 converted to double, and the quotient is the same. Its comment now says that a large amount is rounded at this point, which explains why the text no longer takes this route. The Double case also stays with NumberText, whose contract belongs to that function.

Callers should cope well with the new texts. ChartStatistics takes a label's text, checks it with IsNumericText and reads it with Val, and both accept plain digits just as they accept an exponent. ChartAxis asks whether the text is an SQL date-time, and a plain number is no more a date than one with an exponent. What probably deserves a look is code that compares or stores the text of large Currency values, because the last digits of such a text can now differ.

A test should pin the Single values 100000.0f, 0.0001f and -2.5e-07f as plain text, with 0.1f and 250000.0f as cases that do not change. It should also parse the text of the largest float and compare it with the original value. For Currency I would cover 0, 10000, 12345, 10500 and -2500 units together with both ends of the int64_t range. These amounts exercise the padding, the removal of trailing zeros, the separate sign and the unsigned magnitude.

@@ -7,6 +7,12 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+// The Currency kind counts in units of 1/10000, which makes four decimals.
+constexpr int64_t kCurrencyUnits = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+} // namespace
 
 ChartValue ChartValue::Currency(int64_t tenThousandths)
 {
@@ -121,8 +127,9 @@
     case Kind::Double:
         return std::get<double>(v_);
     case Kind::Currency:
-        // 12345 units give 1.2345.
-        return double(std::get<CurrencyV>(v_).v) / 10000.0;
+        // 12345 units give 1.2345. A large amount is rounded here, so ToText does not go through
+        // this number.
+        return double(std::get<CurrencyV>(v_).v) / double(kCurrencyUnits);
     case Kind::Date:
         return std::get<Date>(v_).TotalSeconds();
     case Kind::Text:
@@ -138,6 +145,87 @@
     throw IllegalCastException("Type mismatch");
 }
 
+namespace {
+// Writes a number text without its exponent: "1e+05" gives "100000" and "-2.5e-07" gives
+// "-0.00000025". A text that has no exponent, "inf" and "nan" included, comes back as it is.
+std::string withoutExponent(std::string_view s)
+{
+    const size_t e = s.find('e');
+    if (e == std::string_view::npos)
+        return std::string(s);
+    std::string_view mantissa = s.substr(0, e);
+    std::string_view power = s.substr(e + 1);
+    // from_chars reads a minus sign but stops at a plus sign.
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string out;
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // The mantissa has one digit before its point; the point itself is left out here.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2)
+        digits += mantissa.substr(2);
+
+    // How many digits stand before the point of the plain number; zero or less means that it
+    // starts with "0." and that many further zeros.
+    const int whole = exponent + 1;
+    const int count = int(digits.size());
+    if (whole <= 0) {
+        out += "0.";
+        out.append(size_t(-whole), '0');
+        out += digits;
+    } else if (whole >= count) {
+        out += digits;
+        out.append(size_t(whole - count), '0');
+    } else {
+        out += digits.substr(0, size_t(whole));
+        out += '.';
+        out += digits.substr(size_t(whole));
+    }
+    return out;
+}
+
+// The shortest digits that read back as the same float, as a plain decimal number.
+std::string singleText(float value)
+{
+    char buf[64];
+    // Formatting the float itself gives "0.1" for 0.1f; widened to double it would show the
+    // float's rounding error. The fixed format of to_chars is no help for large values: it writes
+    // every digit of the binary value, where zeros are wanted after the shortest digits. to_chars
+    // writes no end mark, hence the length from r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return withoutExponent(std::string_view(buf, size_t(r.ptr - buf)));
+}
+
+// The exact amount, without trailing zeros: 12345 units give "1.2345", -2500 give "-0.25" and
+// 10000 give "1".
+std::string currencyText(int64_t units)
+{
+    // Unsigned, because the size of the smallest int64_t does not fit the signed type.
+    const uint64_t size = units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+    const uint64_t fraction = size % uint64_t(kCurrencyUnits);
+
+    // The sign is written apart, as a whole part of 0 cannot carry it.
+    std::string out = units < 0 ? "-" : "";
+    out += std::to_string(size / uint64_t(kCurrencyUnits));
+    if (fraction == 0)
+        return out;
+
+    // Padded in front first, so 10500 units give "1.05" and not "1.5".
+    std::string decimals = std::to_string(fraction);
+    decimals = std::string(kCurrencyDecimals - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    out += '.';
+    out += decimals;
+    return out;
+}
+} // namespace
+
 std::string ChartValue::ToText() const
 {
     switch (GetKind()) {
@@ -147,18 +235,13 @@
         return std::to_string(std::get<int32_t>(v_));
     case Kind::Int64:
         return std::to_string(std::get<int64_t>(v_));
-    case Kind::Single: {
-        char buf[64];
-        // Formatting the float itself gives the shortest text that reads back the same, "0.1" for
-        // 0.1f; widened to double it would show the float's rounding error. to_chars writes no end
-        // mark, hence the length from r.ptr.
-        auto r = std::to_chars(buf, buf + sizeof buf, std::get<float>(v_));
-        return std::string(buf, r.ptr);
-    }
+    case Kind::Single:
+        return singleText(std::get<float>(v_));
     case Kind::Double:
         return NumberText(std::get<double>(v_));
     case Kind::Currency:
-        return NumberText(ToDouble());
+        // From the stored units, since a double cannot hold every large amount exactly.
+        return currencyText(std::get<CurrencyV>(v_).v);
     case Kind::Date:
         return std::get<Date>(v_).SQLDateTime();
     case Kind::Text:
